The voucher posting benchmarks measure a voucher of 10 lines and no other size. Part of a post's cost is paid once per voucher and part once per line, so a single size cannot tell a slower line apart from a slower transaction. Please add a comparison for a voucher of 100 lines, with the program's post and the same writes as bare SQL taking turns on the wall clock, as the 10-line comparison does today. The existing 10-line benchmarks must keep their names, accounts and amounts, so that their figures stay comparable.

Every posting benchmark here works on one voucher size. `tenLines` builds a Journal voucher with a loop to 10, the first five lines debits of 200 and the other five credits of 200. `rawVoucher` repeats the same shape in SQL, with its own literal 10 and its own `i < 5`. The size is therefore fixed in two functions that have to agree, and no benchmark can ask for another.

That matters because a post has two kinds of cost. `rawVoucher` shows them plainly: one `BEGIN IMMEDIATE`, one voucher row and one `COMMIT` for the whole voucher, and then for each line an insert into `voucher_entries` and a `books->post` call. Bench connections sync each commit as the program does, so at 10 lines the fixed part probably takes a large share of the wall time. A program that grew slower per line could hide behind it. With a second size, ten times as large, the difference between the two results is mostly the cost of 90 more lines.

I make the builder take the size and rename it `voucherOf(lines, round)`, because the name `tenLines` would no longer be true. The split becomes `i < lines / 2` and the account becomes `1 + (round * lines + i) % kAccounts`. The builder needs an even size, since every line carries the same 200 and an odd count would leave the voucher unbalanced. Its comment says so.

The SQL side cannot simply gain a parameter. It is handed over as a plain function taking the connection and a list of texts, and it runs in a separate process, so a lambda that captured the size would not do. Its only argument today is the round in `args[0]`, which the harness probably fills in itself. A template on `Lines` fits this: `rawVoucher<10>` and `rawVoucher<100>` are both ordinary functions with the signature the harness already accepts. It also lets a `static_assert` refuse an odd or non-positive size at compile time. The alternative is a second copy of the SQL for 100 lines, but then two bodies would have to be kept in step with the program's writes.

Working through round 3 shows what changes and what does not. At present `tenLines(3)` uses accounts 31 to 40 with 1,000 on each side, and `rawVoucher` with "3" posts to the same accounts. `voucherOf(10, 3)` and `rawVoucher<10>` give exactly the same accounts and amounts, so the 10-line figures stay comparable. `voucherOf(100, 3)` and `rawVoucher<100>` use accounts 301 to 400 with 10,000 on each side.

The modulo also behaves well at the larger size. `kAccounts` is 10,000, so the 100-line accounts start over at round 100, which uses accounts 1 to 100 again. Within one voucher the 100 accounts are always distinct, so no line moves a balance that an earlier line of the same voucher has already moved. The products stay far inside the range of `int` for a few hundred rounds.

For the comparison itself I move the body of the alternating benchmark into `alternatePosts<Lines>`, which passes the same size to both sides, so they cannot drift apart. `BM_PostVoucher10LinesAlternating` keeps its name and its 400 iterations, and `BM_PostVoucher100LinesAlternating` is registered beside it with the same settings. I leave the two benchmarks that run one side alone at 10 lines, because the alternating form is the one in which a busy spell slows both sides alike, and that is what a comparison needs. The introductory comment should mention the new size too.

The cost is a longer benchmark run: 400 iterations at 100 lines write far more rows than 400 at 10. Whether any script lists benchmarks by name and needs the new one added still has to be checked. There is no unit test to write for this, but a first run should confirm that the 100-line post is accepted by `VoucherService::postVoucher`, which expects debits equal to credits. It should also confirm that the 10-line benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
 // The books over a long history: 10,000 accounts, 200,000 vouchers with
 // 500,000 lines, 1,000,000 statement lines and 1,000,000 general-ledger
 // lines. The party ledger of one account for a month and the day book of one
-// day, each beside the bare SQL of the same figures; a voucher of 10 lines
-// posted; and the voucher register's first rows painted after they arrive.
+// day, each beside the bare SQL of the same figures; a voucher of 10 lines and
+// one of 100 posted; and the voucher register's first rows painted after they
+// arrive.
 #include "bench_checked.h"
 #include "bench_daybook.h"
 #include "bench_statement_lines.h"
@@ -197,18 +198,20 @@
 }
 BENCHMARK(BM_DaybookDayService)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-VoucherService::VoucherEntry tenLines(int round)
+// A voucher of `lines` lines (an even number, so that it balances): the first
+// half debits, the rest credits, each round on the accounts after the last's.
+VoucherService::VoucherEntry voucherOf(int lines, int round)
 {
     VoucherService::VoucherEntry e;
     e.type = QStringLiteral("Journal");
     e.date = QDate(2025, 3, 1);
     e.refNo = QStringLiteral("B-%1").arg(round);
     e.narration = QStringLiteral("Benchmark voucher");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         VoucherService::VoucherLine l;
-        l.accountId = 1 + (round * 10 + i) % kAccounts;
+        l.accountId = 1 + (round * lines + i) % kAccounts;
         l.accountName = QStringLiteral("Party");
-        if (i < 5)
+        if (i < lines / 2)
             l.debit = QStringLiteral("200");
         else
             l.credit = QStringLiteral("200");
@@ -228,7 +231,7 @@
     books();
     int round = 0;
     for (auto _ : state)
-        postByService(state, tenLines(round++));
+        postByService(state, voucherOf(10, round++));
     closeBooks();
 }
 BENCHMARK(BM_PostVoucher10Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -236,8 +239,11 @@
 // The same writes issued as bare SQL in one transaction, in the bare-SQL
 // side's process; the round in args[0]. Its statements are prepared once and
 // live as long as the side's process, as the program keeps its own.
+// The size is a template argument: a side in another process captures nothing.
+template <int Lines>
 double rawVoucher(sqlite3* raw, const Bench::SqlArgs& args)
 {
+    static_assert(Lines > 0 && Lines % 2 == 0, "half the lines are debits, half credits");
     const int r = std::stoi(args.at(0));
     static Bench::RawPosting* books = new Bench::RawPosting(raw);
     check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw, "begin");
@@ -248,13 +254,14 @@
     sqlite3_stmt* line = Bench::kept(raw, "INSERT INTO voucher_entries (voucher_id, account_id, type, amount) "
                                           "VALUES (?, ?, ?, 200)");
     // Each line moves its account and writes its line in the khata and the general ledger.
-    for (int i = 0; i < 10; ++i) {
-        const int account = 1 + (r * 10 + i) % kAccounts;
+    for (int i = 0; i < Lines; ++i) {
+        const int account = 1 + (r * Lines + i) % kAccounts;
+        const bool dr = i < Lines / 2;
         sqlite3_bind_int64(line, 1, id);
         sqlite3_bind_int(line, 2, account);
-        sqlite3_bind_text(line, 3, i < 5 ? "Dr" : "Cr", -1, SQLITE_STATIC);
+        sqlite3_bind_text(line, 3, dr ? "Dr" : "Cr", -1, SQLITE_STATIC);
         step(raw, line);
-        books->post(account, i < 5 ? 200.0 : 0.0, i < 5 ? 0.0 : 200.0, "Voucher", id, "Bench", "Journal", "B");
+        books->post(account, dr ? 200.0 : 0.0, dr ? 0.0 : 200.0, "Voucher", id, "Bench", "Journal", "B");
     }
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
     return 0;
@@ -262,18 +269,32 @@
 
 void BM_PostVoucher10LinesRawSql(benchmark::State& state)
 {
-    Bench::rawSavesAlone(state, books().path, &rawVoucher);
+    Bench::rawSavesAlone(state, books().path, &rawVoucher<10>);
     closeBooks();
 }
 BENCHMARK(BM_PostVoucher10LinesRawSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two posts in turns on the wall clock, so a busy spell slows both alike.
+template <int Lines>
+void alternatePosts(benchmark::State& state)
+{
+    Bench::alternate(state, books().path, [&state](int n, double* cpu) { return postByService(state, voucherOf(Lines, n), cpu); }, &rawVoucher<Lines>);
+    closeBooks();
+}
+
 void BM_PostVoucher10LinesAlternating(benchmark::State& state)
 {
-    Bench::alternate(state, books().path, [&state](int n, double* cpu) { return postByService(state, tenLines(n), cpu); }, &rawVoucher);
-    closeBooks();
+    alternatePosts<10>(state);
 }
 BENCHMARK(BM_PostVoucher10LinesAlternating)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A long voucher: beside the 10 lines it tells the cost of a line from that
+// of the transaction around them.
+void BM_PostVoucher100LinesAlternating(benchmark::State& state)
+{
+    alternatePosts<100>(state);
+}
+BENCHMARK(BM_PostVoucher100LinesAlternating)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The register opened over 200,000 vouchers: the bare SQL of its rows (in
 // the bare-SQL side's process), the whole open, and the first rows painted
